The container import fuzz target only tests an import that reads from a file, and afterwards it judges the folder by entry names alone. An import that rewrote, truncated or extended the container would therefore pass. Importing the same bytes from memory, with no container on disk, is not tested either.

After the file import, the target should insist that the container still holds exactly the input bytes. It should also import each input a second time from memory, under the same session, reference and folder checks, and trap if only one of the two imports ends with a document.

The target writes the input to `input.qdx`, opens it with `StreamUtil::CreateFileStreamRead`, and passes the stream to `ImportContainer`. When the session is gone, it checks that `gTemp` is empty and that every entry of `gDir` is either `input` or `gTemp`. Then it removes the input. That final loop compares paths and never looks at what is inside the container, so the target can tell that nothing appeared beside the file but not that the file itself survived.

The gap matters because the container is the user's own file. The stream interface promises that a stream opened for reading never writes its file, and an import has no reason to write there by any other route either. Take a three-byte input, `abc`. If an import left `input.qdx` empty, the present loop would still find an entry whose path equals `input`, accept it, and return 0. I want that case to trap.

To check the bytes, I read the file back into a buffer of `size + 1` bytes and require `fread` to return exactly `size`. The extra byte is what reveals growth. For `abc` the buffer has four bytes, so a truncated file gives 0, a file with one byte appended gives 4, and an intact file gives 3. Only the last passes, and `memcmp` then compares the contents. Comparing `fs::file_size` alone would be shorter, but it would miss an overwrite of the same length. For an empty input the buffer has one byte, `fread` must return 0, and `memcmp` is skipped, in the same way that the writing code skips `fwrite` when `size` is 0.

The second gap is the source of the bytes. `ImportContainer` takes any `IPMStream*`, yet the target only ever gives it a file stream. Its header describes the stream as being copied to a temporary file before the real work starts, so the result should depend on the bytes and not on where they come from. An import that quietly relied on a file behind the stream would never be caught today. `CreateMemoryStreamRead` takes a vector of bytes, so the same input can be sent through that route without any new support in the host.

I turn the existing session block into a local lambda, `importOver`, which takes a callable that makes the stream. The callable is needed because the present code creates its stream while a `host::Session` is alive, and I keep that order: a stream is an object of the session and probably cannot be made without one. The alternative is to copy the block for the memory case, but then the document and reference checks would exist twice and could drift apart. With the lambda, both imports run the same checks, each in a fresh session, so nothing left by the first can influence the second.

The order of the steps after the file import matters. I compare the container first, then remove it, and only then check the folder, which by that point may hold nothing but `gTemp`. This is as strict as the present loop, because the only entry that loop additionally tolerates is the input, and the input is gone by then. It also means that the memory import runs with no container on disk, so the same folder check applies afterwards without an exception for `input`. A container path recreated by the memory import would therefore trap as well.

Finally, I compare whether the two imports ended with a document. I record `outcome.m_Document.IsSet()` inside the block, before the session goes, because the document does not outlive it. I leave `m_Message` out of the comparison, since a message may well name a temporary file, and such names probably differ from one import to the next. Comparing the contents of the two documents would be stronger, but it would also assume that two imports write identical data, which still has to be checked, so I stay with document or no document.

The cost is that each input is now imported twice, plus one read of the container, so the target covers fewer inputs per second. I accept that, because the second import checks a property that a single import cannot. The bytes for the memory stream are copied into a vector of `size` bytes, which is small beside the import itself.

A corpus should pin down at least an empty input, a short one that is no container, and a valid container. The first two presumably give `false` from both imports and the last gives `true` from both. In all three cases the container must read back unchanged and `gTemp` must be empty after each import.

@@ -4,16 +4,21 @@
 // session's logs carries over to the next), its temporary files in a folder
 // of its own. Whatever the container holds, the import must end with a
 // document or a failure, hold no reference afterwards, leave no temporary
-// file and write nothing beside the container.
+// file, write nothing beside the container and leave the container's own
+// bytes as they are. The same bytes are then imported once more over a memory
+// stream, with no container on disk: the import must keep to all of this
+// there too, and end with a document exactly when the first one did.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/core/interface_ptr.h"
 #include "host/document/document.h"
@@ -33,6 +38,22 @@
 }
 
 bool Empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+
+// The file holds these bytes, no more and no fewer.
+void CheckHolds(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> held(size + 1);  // room to see one byte too many
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  Check(f != nullptr);
+  Check(std::fread(held.data(), 1, held.size(), f) == size);
+  Check(std::fclose(f) == 0);
+  Check(size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// With the input's file removed, only the temporary folder is left, empty.
+void CheckNothingLeft() {
+  Check(Empty(gTemp));
+  for (const fs::directory_entry& e : fs::directory_iterator(gDir)) Check(e.path() == gTemp);
+}
 
 }  // namespace
 
@@ -58,10 +79,13 @@
     Check(size == 0 || std::fwrite(data, 1, size, f) == size);
     Check(std::fclose(f) == 0);
   }
-  {
+  // One import in a session of its own, over the stream makeStream gives
+  // (called within that session); true when it ended with a document.
+  const auto importOver = [](const auto& makeStream) {
     host::Session session;
+    bool gaveDocument = false;
     {
-      InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(IDFile(input.string())));
+      InterfacePtr<IPMStream> stream(makeStream());
       Check(stream.get() != nullptr);
       const QDX_ImportOutcome outcome = ImportContainer(stream.get());
       host::Document* result = nullptr;
@@ -70,12 +94,22 @@
       // The result is the one document left open, and only with a result.
       Check(session.Documents().size() == (outcome.m_Document.IsSet() ? 1u : 0u));
       Check(!outcome.m_Document.IsSet() || result != nullptr);
+      gaveDocument = outcome.m_Document.IsSet();
       if (result) session.CloseDocument(*result);
     }
     Check(session.LiveReferences() == 0);
-  }
-  Check(Empty(gTemp));
-  for (const fs::directory_entry& e : fs::directory_iterator(gDir)) Check(e.path() == input || e.path() == gTemp);
+    return gaveDocument;
+  };
+
+  const bool fromFile = importOver([&] { return StreamUtil::CreateFileStreamRead(IDFile(input.string())); });
+  CheckHolds(input, data, size);
   fs::remove(input);
+  CheckNothingLeft();
+
+  const bool fromMemory = importOver(
+      [&] { return StreamUtil::CreateMemoryStreamRead(std::vector<std::uint8_t>(data, data + size)); });
+  CheckNothingLeft();
+  // The bytes decide, not where they come from.
+  Check(fromMemory == fromFile);
   return 0;
 }
